The interface hears that an item's files have arrived only if the item was the first to ask for one of them. A second item that shares a model file still downloading is never announced. Placed composite items are never announced either, and a placed item that turns into a different composite does not get the new composite's files requested. Such items can therefore go on showing a missing picture. Announce each item that had to wait for its files, composite items included, and only once per finished download even when it waited for several files.

The gap starts in `ItCliFileRegister`. It puts each file id into `table.files` with `emplace` and keeps in `added` whether one of them was new. When none was new it returns at once, before the value reaches `table.pending`. The early return treats "somebody already asked for this file" as if it meant "this file is here", and those two differ for as long as the download runs.

The table can already tell them apart. The header describes `files` as a map from file id to loaded, and `emplace` enters a new id with false. The registering code never reads that flag, though. The decision to announce should depend on it, while the decision to request should still depend on whether the id is new.

Take item 7 and item 9, both with model file 500, after the table is enabled. Today item 7 inserts 500, requests it, puts 7 into `pending` and adds the callback. Item 9 then finds 500 present, `added` stays false and the function returns, so `pending` holds only 7. With the change, item 9 still causes no second request, but 500 is marked as loading, so `pending` becomes 7, 9 and both are announced by the one callback.

Composite items miss out in a different way. `ItCliRequestCompositeFiles` collects the file ids and passes them to `DnRequestFiles`, and that is all. Neither the ids nor the item reach the table, so no announcement can follow. For a composite item 12 that needs files 800 and 801, today there is one request and `pending` is untouched. Afterwards there is the same request, both ids are in the table as loading, and 12 is waiting in `pending`.

I keep the composite request unconditional instead of sending composites through `ItCliFileRegister`. That function uses `kModelFileFlags`, which contains `DN_REQUEST_NO_EXPANSION`, and it skips the request when all the ids are known. A composite is requested with `kCompositeFileFlags`, which lets the download manager fetch what the files depend on. A file already known as a plain model was requested without those dependencies, so skipping it would be wrong. The table therefore only tracks composite files and does not decide about their request.

One consequence follows from that. If every file of a composite is already marked loaded, because plain models brought them in earlier, the item is not announced, even though the request may still fetch dependencies. The table records files and not their dependencies, so I accept this. In the other direction, a plain item whose file was first tracked by a composite no longer sends its own request, because that composite has already asked for the file.

`ItCliRequestCompositeFiles` receives only the item, and its signature has to stay because the inventory unit calls it. I take the context from `ItCliCtx()` and use its table only when that context knows exactly this item under its id. Without a context, or with a different one, the function requests the files as it does now and stops there.

The info message needs a step as well. The header says the composite's files are fetched when a composite item is placed. In `ItCliItemInfo`, however, the only file handling at the end excludes model flag 0x4, so a new info message brings in nothing for a composite. A placed item probably keeps its placed bit across such a message, which I still have to check; if so, its new composite's files are never requested here. I note the composite the placed item had before the fields change, and request files only if it ends up as a different, non-zero one. Repeating the same composite costs nothing extra.

Flag 0x4 is then tested in more than one place, so it gets a name, `kModelComposite`. The existing condition for plain model files keeps its meaning. It still requires bit 31 of the received word, a model that is no composite and a non-zero file id.

Sharing makes repeated values more likely, so the queue must not hold the same value twice. This can already happen today: a book item may register its model file from the info message and its cover from the details, and each new file pushes the same item id. With the change the value is looked up with `std::find` before it is appended. The order of first arrival stays, and the item is announced once when the download finishes. The linear search is acceptable because the queue holds only the values waiting for one completion.

Now that the loading mark decides something, files requested before the table is enabled matter. Today they go in as false and the function returns at `!table.enabled`, so this code adds no callback for them. Suppose file 500 arrived during that time. A later item that uses it would count as waiting, although the file is there. `ItCliFileEnable` therefore asks for one completion if any file is still marked as loading. No value is queued for those early files, so items registered before enabling remain unannounced, as they are now.

The order of operations around the callback has to survive. The present comment explains that the download manager calls the callback at once when nothing is outstanding, so the value must be queued first and `registered` must be set before `DnAddCallback`. I keep both rules in two small helpers, one that queues the value and one that adds the callback, and neither touches the table after that call. The completion function probably marks every tracked file loaded and empties `pending` before it announces, which is what this relies on, and I will confirm that.

An immediate completion also means that an announcement can now go out while an item is being placed, when the composite's files are already in the archive. Observers may only use queries by the rules in `StateMsg.h`, and plain model files can already cause the same thing inside an info message. The inventory unit should still be read once, to see what a query returns at that moment.

A test should enable the table, send two items with the same file, run the completion and expect both ids, then register a third item on that file and expect nothing. Another should register one item with two new files and expect a single announcement. For composites, placing one should announce it after completion, and turning a placed item into another composite should request the new files, while repeating the same composite should not. A last case registers a file before enabling, enables, completes, and checks that an item sharing the file stays quiet.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The model flag of a composite item: its model file id names a composite.
+constexpr uint32_t kModelComposite = 0x4;
 // Download flags of item model and book files, and of a placed composite's files.
 constexpr uint32_t kModelFileFlags = DN_REQUEST_NO_EXPANSION | DN_REQUEST_HIGH;
 constexpr uint32_t kCompositeFileFlags = DN_REQUEST_HIGH;
@@ -85,6 +87,60 @@
     return true;
 }
 
+// The composite that a placed item shows, 0 for an item that is not placed or
+// has a plain model file.
+uint32_t PlacedComposite(const CItem* item)
+{
+    if (!(item->state & ITCLI_STATE_PLACED) || !(item->modelFlags & kModelComposite))
+        return 0;
+    return item->modelFileId;
+}
+
+// Enters the files in the table as loading; true when one of them is new to
+// it. A file the table knows keeps its state.
+bool AddFiles(ItemClient::CFileTable* table, uint32_t count, const uint32_t* fileIds)
+{
+    bool added = false;
+    for (uint32_t i = 0; i < count; ++i)
+        added = table->files.emplace(fileIds[i], false).second || added;
+    return added;
+}
+
+// Whether one of the files is still loading, whoever asked for it first.
+bool AnyLoading(const ItemClient::CFileTable& table, uint32_t count, const uint32_t* fileIds)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto entry = table.files.find(fileIds[i]);
+        if (entry != table.files.end() && !entry->second)
+            return true;
+    }
+    return false;
+}
+
+// Has the download manager report the completion, once for all who wait. It
+// may do so before this returns, when nothing is outstanding.
+void WatchDownloads(ItemClient::CFileTable* table)
+{
+    if (table->registered)
+        return;
+    table->registered = true;
+    DnAddCallback(ItCliFileOnDownloaded, 0);
+}
+
+// Announces value when the running downloads complete: once, however many
+// files it waits for. Nothing while the table is not enabled.
+void AnnounceWhenLoaded(ItemClient::CFileTable* table, uint32_t value)
+{
+    if (!table->enabled)
+        return;
+    // The value is queued before the callback is registered: the download
+    // manager calls it at once when nothing is outstanding.
+    std::vector<uint32_t>& pending = table->pending;
+    if (std::find(pending.begin(), pending.end(), value) == pending.end())
+        pending.push_back(value);
+    WatchDownloads(table);
+}
+
 // Registers a book item's files (its index from modifier 647).
 void RegisterBookFiles(ItCliContext* ctx, const CItem* item)
 {
@@ -160,6 +216,8 @@
 {
     CItem* item = ItCliFindItem(ctx, info.id);
     *existed = item != nullptr;
+    // The composite whose files the item's placement asked for, 0 for none.
+    const uint32_t fetched = item != nullptr ? PlacedComposite(item) : 0;
     if (item != nullptr) {
         StopAssignment(ctx, item);
         FreeTexts(item);
@@ -191,8 +249,13 @@
         item->slot = 0;
         item->weaponSetMask = 0;
     }
-    if ((info.fileId & 0x80000000u) && !(item->modelFlags & 0x4) && item->modelFileId != 0)
+    if ((info.fileId & 0x80000000u) && !(item->modelFlags & kModelComposite) && item->modelFileId != 0)
         ItCliFileRegister(ctx, item->id, 1, &item->modelFileId);
+    // A placed item that became another composite needs that one's files,
+    // which its placement could not ask for.
+    const uint32_t composite = PlacedComposite(item);
+    if (composite != 0 && composite != fetched)
+        ItCliRequestCompositeFiles(item);
     return item;
 }
 
@@ -291,8 +354,20 @@
 {
     std::vector<uint32_t> files;
     CompositeCollectItemFiles(1, &item->modelFileId, &files);
-    if (!files.empty())
-        DnRequestFiles(uint32_t(files.size()), files.data(), kCompositeFileFlags);
+    if (files.empty())
+        return;
+    // Requested even when the table knows the files: a plain model file was
+    // requested without the files it depends on.
+    const uint32_t count = uint32_t(files.size());
+    DnRequestFiles(count, files.data(), kCompositeFileFlags);
+    // The item is announced like one with a plain model file, in the context
+    // that knows it.
+    ItCliContext* ctx = ItCliCtx();
+    if (ctx == nullptr || ItCliFindItem(ctx, item->id) != item)
+        return;
+    AddFiles(&ctx->files, count, files.data());
+    if (AnyLoading(ctx->files, count, files.data()))
+        AnnounceWhenLoaded(&ctx->files, item->id);
 }
 
 // File table ------------------------------------------------------------------------
@@ -300,24 +375,26 @@
 void ItCliFileRegister(ItCliContext* ctx, uint32_t value, uint32_t count, const uint32_t* fileIds)
 {
     ItemClient::CFileTable& table = ctx->files;
-    bool added = false;
-    for (uint32_t i = 0; i < count; ++i)
-        added = table.files.emplace(fileIds[i], false).second || added;
-    if (!added)
-        return;
-    DnRequestFiles(count, fileIds, kModelFileFlags);
-    if (!table.enabled)
-        return;
-    // The value is queued before the callback is registered: the download
-    // manager calls it at once when nothing is outstanding.
-    table.pending.push_back(value);
-    if (!table.registered) {
-        table.registered = true;
-        DnAddCallback(ItCliFileOnDownloaded, 0);
-    }
-}
-
-void ItCliFileEnable(ItCliContext* ctx) { ctx->files.enabled = true; }
+    if (AddFiles(&table, count, fileIds))
+        DnRequestFiles(count, fileIds, kModelFileFlags);
+    // A file that another item asked for may still be on its way: this value
+    // waits for it too. Files that are all loaded need no announcement.
+    if (AnyLoading(table, count, fileIds))
+        AnnounceWhenLoaded(&table, value);
+}
+
+void ItCliFileEnable(ItCliContext* ctx)
+{
+    ItemClient::CFileTable& table = ctx->files;
+    table.enabled = true;
+    // Nobody is announced for the files requested before this, but their
+    // completion is needed: an item that shares one of them later must not
+    // wait for a file that has arrived.
+    const bool loading = std::any_of(table.files.begin(), table.files.end(),
+                                     [](const auto& entry) { return !entry.second; });
+    if (loading)
+        WatchDownloads(&table);
+}
 
 void ItCliFileReset(ItCliContext* ctx)
 {
